The account end-to-end tests can pass for the wrong reason. A wait for a delegate callback is also satisfied by a matching callback told earlier, so the tests do not show that user info, the stored favourite or the saved mood came at its own step. The 20-second time-out test would accept a time-out that fires too early, and the user levels are checked without being waited for. Please make each of these steps prove its own timing, check that the kernel runs before log-out, and have a failed callback wait say what was told instead.

Hear runs the loop until std::find locates the wanted line anywhere in heard->lines. Nothing in it takes a line out, so the record only grows over a test and every wait searches all of it. Its answer therefore means that the line was told at some time since the test began. The tests read it as meaning that the line was told in answer to the step just made, and that is a stronger statement than the helper supports.

The user info step shows the difference. The comment there says that the follow-ups come half a second after the login, and the test moves the clock by kFollowUpMs before it waits for "OnUserInfo 10001". Suppose the bridge told that line while the clock still stood at the login. The record would already hold it, the present Hear would return true at once, and the delay would go unproved. With a check made before the clock moves, the same premature line fails the test and is named in the message.

I fix the helper first. After a successful wait, Hear takes the matched line and everything before it out of the record, so one line can answer one wait and a later wait sees only later lines. For example, with "OnLoginWithType 1 10001 " and then "OnUserInfo 10001" in the record, a wait for the first leaves only the second. Today both would stay, and a second wait for the login line would succeed without a second login.

I considered erasing only the matched line. That would also stop one line from answering two waits, but it would keep older, unrelated lines in front and would let a wait be answered by something told before the previous match. Clearing the record with heard->take() before each action is another way, but every test would have to remember to do it. Dropping the prefix inside Hear is safe for these tests, because each awaited line follows from an action made after the previous wait has finished.

Taking lines out does not catch a line told after the last match but before the next action. For that I need a question that does not run the loop: has this line been told and not yet taken? Told answers it, and Hear uses it as its predicate. Before the follow-up delay I let the loop go idle first, so that work already posted gets its chance to tell the line too early. runUntilIdle fits, because the shared fixture uses it in the same way after a login reply, before it moves the clock.

For the favourite and the mood, the check comes straight after the request returns. According to the bridge's header, kernel callbacks are brought to the main loop, and the test has not run that loop since making the request. A confirmation already in the record at that point would have been told by the call itself and not in answer to the server. I also check that room 1003 is not yet saved and that the mood is not yet "calm". The final checks on those values then show a change and not a state that was there all along.

The wait for the user value has a different fault. It stops once refreshes is 1 and userBalance is 1234, but the lines after it also expect vipLevel 3 and peerLevel 4. The bridge declares one callback for the sum and another for each service's level, so the balance can probably be in place while a level is still to come. If the loop tests its predicate between those callbacks, the present wait ends with a level of 0 and the next expectation fails, although nothing is wrong. I put both levels into the predicate.

The separate expectations on the levels stay, since they state the result plainly. The cost is that a wrong level now uses up the 10000 ms limit before the test fails. I accept that, because it happens only in a failing run, and the message then gives the refresh count, both levels and the untaken lines.

The silent-server test claims a time-out at 20 s but moves the clock by the whole of kLoginGuardMs, which is 20000, in one go. A guard that fired at 5000 would be due within that jump and would pass. I split the jump into 19999 and 1. After the first part the time-out line must be absent and hasGuardTimer() must still be true. After the last millisecond the line must come. With a guard at 5000 the present test passes, whereas the new one fails at 19999; with a guard at 20000 both pass.

At 19999 I look for the time-out line and the guard timer only, and I leave the kernel's state alone. The kernel shares the manual clock and may go through its own re-login and failover when the clock jumps, so IsStarted() at that moment could depend on the timing of its thread. The guard belongs to the bridge and runs on the main loop, which makes its state steady there. The existing check that the kernel is stopped after the time-out stays as it is.

Before log-out I add a check that the kernel is started. Without it, the expectation that the kernel is stopped afterwards does not show that logOut() did the stopping. I do not add the matching check for bridge->isLogin, because whether the bridge sets that flag on every successful login still has to be checked in its implementation. The count of status messages already has its value from before the step.

Finally, Hear returns a testing::AssertionResult in place of a bool. The existing ASSERT_TRUE calls accept it unchanged, and a failed wait then prints the awaited line followed by the lines not yet taken. This matters here because several expected lines carry a result number or a trailing blank. A refused login and a missing answer both read as a plain false today, while the new message tells them apart.

@@ -36,13 +36,25 @@
         kernel.reset();
         server->stop();
     }
-    bool Hear(const std::string& line) {
-        return home.loop.runUntil(
-            [&] {
-                return std::find(heard->lines.begin(), heard->lines.end(), line) !=
-                       heard->lines.end();
-            },
-            10000);
+    // Whether the line was told and no wait has taken it yet. Does not run the loop.
+    bool Told(const std::string& line) const {
+        return std::find(heard->lines.begin(), heard->lines.end(), line) != heard->lines.end();
+    }
+    // The lines no wait has taken yet, for the message of a failed check.
+    std::string Untaken() const {
+        std::string text;
+        for (const std::string& line : heard->lines) text += "\n  [" + line + "]";
+        return text.empty() ? std::string("\n  (nothing)") : text;
+    }
+    // Runs the loop until the line is told, then takes it and the lines before it out of the
+    // record: one line answers one wait, and the next wait sees only what was told later.
+    ::testing::AssertionResult Hear(const std::string& line) {
+        if (!home.loop.runUntil([&] { return Told(line); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "waited for [" << line << "], told since the last wait:" << Untaken();
+        auto& lines = heard->lines;
+        lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), line) + 1);
+        return ::testing::AssertionSuccess();
     }
 
     platform::Settings settings;
@@ -65,10 +77,20 @@
     ASSERT_TRUE(server->waitFor(401, 1));  // the status after the login
 
     // The follow-ups half a second later: favourites, user value, user info.
+    // The user info is not told while the clock stands still.
+    home.loop.runUntilIdle();
+    EXPECT_FALSE(Told("OnUserInfo 10001")) << Untaken();
     home.loop.advance(LROMGWebClientManager::kFollowUpMs);
     ASSERT_TRUE(Hear("OnUserInfo 10001"));
+    // The balance and the levels come in callbacks of their own: wait for all of them.
     ASSERT_TRUE(home.loop.runUntil(
-        [&] { return hubHeard->refreshes == 1 && user()->userBalance.get() == 1234; }, 10000));
+        [&] {
+            return hubHeard->refreshes == 1 && user()->userBalance.get() == 1234 &&
+                   user()->vipLevel.get() == 3 && user()->peerLevel() == 4;
+        },
+        10000))
+        << "refreshes " << hubHeard->refreshes << ", levels " << user()->vipLevel.get() << " and "
+        << user()->peerLevel() << ", told since the last wait:" << Untaken();
     auto u = user();
     EXPECT_EQ(u->name(), "d:tester");
     EXPECT_EQ(u->storedPhoneNum(), 7);
@@ -82,18 +104,25 @@
     auto room = std::make_shared<LRCurrentRoomItem>();
     room->ID.set(1003);
     u->currentRoomItem.set(room);
+    EXPECT_FALSE(u->isSaveRoomWithRoomID(1003));
     EXPECT_EQ(bridge->switchSaveRoom(true, 1003, std::string("room three")), 1);
+    // The server's answer needs the main loop, which has not run since the request.
+    EXPECT_FALSE(Told("OnStoreRoom 1003 11 YES")) << Untaken();
     ASSERT_TRUE(Hear("OnStoreRoom 1003 11 YES"));
     EXPECT_TRUE(u->isSaveRoomWithRoomID(1003));
 
     // A profile change, confirmed.
+    const std::string saved = "OnChgUserInfo YES 用户信息保存成功！ 12";
+    EXPECT_NE(u->moodContent.get(), "calm");
     EXPECT_EQ(bridge->changeUserInfoWithType(12, std::string("calm")), 1);
-    ASSERT_TRUE(Hear("OnChgUserInfo YES 用户信息保存成功！ 12"));
+    EXPECT_FALSE(Told(saved)) << Untaken();
+    ASSERT_TRUE(Hear(saved));
     EXPECT_EQ(u->moodContent.get(), "calm");
 
     // Log-out: the status change goes out, then the kernel stops. The stop
     // sends what is still queued, so the change reaches the server even when
     // the kernel's thread had no pass in between.
+    ASSERT_TRUE(kernel->IsStarted());
     const size_t statusesBefore = server->count(401);
     bridge->logOut();
     EXPECT_FALSE(bridge->isLogin);
@@ -117,8 +146,15 @@
     server->setReply(ls::AccountServer::Reply::Silent);
     ASSERT_EQ(bridge->loginWithUserName(std::string("alice"), std::string(kPassword)), 101);
     ASSERT_TRUE(server->waitFor(102, 1));
-    home.loop.advance(LROMGWebClientManager::kLoginGuardMs);
-    ASSERT_TRUE(Hear("OnLoginWithType 1000 0 连接服务器超时，请您稍后重新尝试！"));
+    const std::string timeOut = "OnLoginWithType 1000 0 连接服务器超时，请您稍后重新尝试！";
+    // One millisecond short of the guard: no time-out yet, and the guard still runs.
+    home.loop.advance(LROMGWebClientManager::kLoginGuardMs - 1);
+    home.loop.runUntilIdle();
+    EXPECT_FALSE(Told(timeOut)) << Untaken();
+    EXPECT_TRUE(bridge->hasGuardTimer());
+    // The last millisecond brings it.
+    home.loop.advance(1);
+    ASSERT_TRUE(Hear(timeOut));
     EXPECT_FALSE(kernel->IsStarted());
 }
 
